The WebP reader takes in the whole file before it looks at the picture's size or kind. An animation or an oversized lossless picture therefore costs up to 256 MiB of reading just to be refused. Past that length the user is told the file is too long, not that the picture has too many pixels. When the start of the file already settles the refusal, it should come from there, with the reason that fits. The file's memory should also really be given back before a decoded photo is turned upright. Accepted pictures must decode as before.

`ReadShownSize` starts with `ReadWholeFile`, which takes everything `Remaining` reports into a vector, and only then calls `WebPGetFeatures`. The checks that can refuse the picture all come later: the animation test, `CheckPictureSize`, and `CheckWholePictureSize` for lossless pictures. They need only the dimensions, the format, the animation flag and the length of the file. The length is known before any byte is read, and the rest normally sits near the start of a WebP file. So a refusal pays for a full read that it does not need.

The order also produces a wrong message. `ReadWholeFile` throws "WebP: the file is too long for a picture" for anything over `kMaxFileBytes`, before the dimensions are known. `CheckWholePictureSize` raises `EPictureTooLarge`, whose message is written for the user and gives the megapixels. A large lossless picture is exactly the kind that can exceed 256 MiB, so the user loses the useful explanation when it matters most. The comment on `kMaxFileBytes` claims that even a lossless 16383 × 16383 photo stays far below the limit. That is doubtful, because such a picture has about 268 million pixels and one byte per pixel already comes to roughly 256 MiB.

Take a 15000 × 12000 lossless picture in a 300 MiB file. Its 180,000,000 pixels are far above `kMaxWholePicturePixels`, which is 50,331,648. Today nothing looks at them, because the length test throws first. With the new order, the first 16 KiB normally give the dimensions, and `CheckWholePictureSize` raises `EPictureTooLarge`. A 40 MiB animation shows the cost side: today all 41,943,040 bytes are read before "animations are not read" is thrown, whereas 16,384 bytes are enough once the flag is read from the start.

I therefore read a first part of `kHeaderBytes`, ask libwebp for the features, run the refusals, and only then read the rest. Parsing the RIFF chunks myself would be the alternative, but it would duplicate what `WebPGetFeatures` already does and would need its own answers for odd layouts. Letting the library judge a growing prefix keeps one parser in charge.

A prefix needs care, though. In an extended file a colour profile or an alpha chunk can stand before the picture's own data, and 16 KiB may end inside it. libwebp may then report that data is missing, or it may return `VP8_STATUS_OK` with the canvas size but with the format still 0, which means undefined. Accepting that second answer would be a bug: a lossless picture would be treated as lossy and would skip the whole-picture limit. So `ReadFeatures` accepts a prefix only when the format is known or the file is an animation, and otherwise doubles the prefix. With a 100,000-byte alpha chunk in a larger file, it tries 16384, 32768, 65536 and then 131072 bytes.

An error status from a prefix is not final either. A bare VP8 stream without the RIFF wrapper can probably look inconsistent when it is cut, because its lengths are then compared with the bytes at hand. For that reason `ReadFeatures` throws the status text only when the prefix is the whole file. A damaged file within the limit is thus still read to its end and gets the message it gets today. The same holds for an undefined format on a complete file: it is passed on as before, and the lossy bound applies to it.

Files over the limit must not be read further just because their header is unclear. `ReadOn` refuses to go beyond `kHeaderBytes` when `fileBytes` exceeds `kMaxFileBytes`, so a 1 GiB file of rubbish costs one 16 KiB read and then raises the existing "too long" error. The same test covers a file whose size is acceptable but whose length is not, since the final `ReadOn` call asks for all of it. No allocation above 256 MiB becomes possible.

`CheckPictureSize` currently receives `file_.size()`, which is the length of the file only because the file was read whole. At the new point in the sequence, `file_` may hold just 16 KiB. At 4096 pixels per byte that would allow 67,108,864 pixels, so an ordinary lossy photo of 100 megapixels would be refused. The length taken from `Remaining` before the first read has to go in instead, which leaves the bound exactly as it is.

Accepted pictures are still read completely during `ReadShownSize`. `OrientationOf` needs the demuxer to see the EXIF chunk, which usually follows the picture data, and the shown size depends on the orientation. Seeking from chunk to chunk could avoid that, but decoding needs the bytes in memory anyway, so I leave it.

The end of `DecodePixels` has a related fault. `file_ = {};` looks as if it frees the vector, but for `std::vector` overload resolution picks the assignment from `std::initializer_list`. That empties the vector and normally keeps its capacity. The file's memory thus stays allocated while `ApplyExifOrientation` runs, which probably needs a second bitmap for a quarter turn. Swapping with an empty temporary destroys the old buffer at that statement, and a comment should say why the shorter form does not do.

Callers see two differences. A file over 256 MiB whose beginning shows an animation or too many pixels now reports that reason, and after such a refusal the stream stands where reading stopped and not at its end. Both errors are still `ECodecError` or derived from it, so code that catches that type keeps working.

Tests should use a stream that counts the bytes read. One case is an animation much longer than 16 KiB that is refused after 16,384 bytes, and another is a stream reporting more than 256 MiB that starts with an oversized lossless header and must raise `EPictureTooLarge`. A lossy picture with a long alpha chunk should report the same size and decode to the same pixels as before. An empty file and one shorter than 16 KiB should behave as they do today.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +18,18 @@
 
 namespace {
 
-// libwebp decodes from memory, so the file is read whole. A photo at WebP's largest size
-// (16383 × 16383) stays far below this even lossless; a longer file is no photo.
+// libwebp decodes from memory, so the file is read whole once its header is accepted. A lossless
+// picture of the most pixels accepted (kMaxWholePicturePixels) takes 192 MiB even at four bytes
+// a pixel; a longer file is no photo.
 constexpr int64_t kMaxFileBytes = int64_t{256} * 1024 * 1024;
+// How much of a file is read at first to learn its header. Only a file with long chunks before
+// the picture's own data (a colour profile, an alpha plane) needs more.
+constexpr int64_t kHeaderBytes = int64_t{16} * 1024;
 // libwebp's encoder writes a lossy picture of one colour in about 560 pixels a byte, the most
 // any photo compresses to; beyond seven times that the file cannot hold the size it claims.
 constexpr int64_t kMaxLossyPixelsPerByte = 4096;
-// The format bits of WebPBitstreamFeatures.
+// The format values of WebPBitstreamFeatures.
+constexpr int kUndefinedFormat = 0;
 constexpr int kLossless = 2;
 
 std::string StatusText(VP8StatusCode status) {
@@ -43,12 +49,37 @@
   }
 }
 
-std::vector<uint8_t> ReadWholeFile(TStream& stream) {
-  const int64_t size = stream.Remaining();
-  if (size > kMaxFileBytes) throw ECodecError("WebP: the file is too long for a picture");
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  if (stream.Read(data.data(), size) != size) throw ECodecError("WebP: the data ends early");
-  return data;
+// Reads on until data holds the first size bytes of a file of fileBytes bytes. Of a file longer
+// than kMaxFileBytes no more than the first kHeaderBytes are read.
+void ReadOn(TStream& stream, int64_t size, int64_t fileBytes, std::vector<uint8_t>& data) {
+  if (size > kHeaderBytes && fileBytes > kMaxFileBytes) {
+    throw ECodecError("WebP: the file is too long for a picture");
+  }
+  const size_t held = data.size();
+  const int64_t missing = size - static_cast<int64_t>(held);
+  if (missing <= 0) return;
+  data.resize(static_cast<size_t>(size));
+  if (stream.Read(data.data() + held, missing) != missing) {
+    throw ECodecError("WebP: the data ends early");
+  }
+}
+
+// The features of the picture, with data read only as far as libwebp needs to tell them. The
+// beginning of a sound file can look damaged, or tell the size but not yet the format; either
+// answer is final only once the file is read whole.
+WebPBitstreamFeatures ReadFeatures(TStream& stream, int64_t fileBytes,
+                                   std::vector<uint8_t>& data) {
+  int64_t size = std::min(kHeaderBytes, fileBytes);
+  for (;;) {
+    ReadOn(stream, size, fileBytes, data);
+    WebPBitstreamFeatures features{};
+    const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
+    const bool whole = size == fileBytes;
+    const bool told = features.has_animation || features.format != kUndefinedFormat;
+    if (status == VP8_STATUS_OK && (told || whole)) return features;
+    if (whole) throw ECodecError("WebP: " + StatusText(status));
+    size = std::min(size * 2, fileBytes);
+  }
 }
 
 // The orientation its EXIF chunk names; writers store the block with or without the "Exif\0\0"
@@ -76,16 +107,18 @@
 
  protected:
   TPictureSize ReadShownSize() override {
-    file_ = ReadWholeFile(Stream());
-    const VP8StatusCode status = WebPGetFeatures(file_.data(), file_.size(), &features_);
-    if (status != VP8_STATUS_OK) throw ECodecError("WebP: " + StatusText(status));
+    const int64_t fileBytes = Stream().Remaining();
+    features_ = ReadFeatures(Stream(), fileBytes, file_);
     if (features_.has_animation) throw ECodecError("WebP: animations are not read");
     // The lossless coding describes a picture of one colour of any size in a few bytes, and its
     // decoder holds the whole picture while it decodes, whatever it outputs.
     const bool lossless = features_.format == kLossless;
-    CheckPictureSize("WebP", features_.width, features_.height, static_cast<int64_t>(file_.size()),
+    // file_ may hold only the beginning yet, so the bound counts the file's own length.
+    CheckPictureSize("WebP", features_.width, features_.height, fileBytes,
                      lossless ? 0 : kMaxLossyPixelsPerByte);
     if (lossless) CheckWholePictureSize(features_.width, features_.height);
+    // The picture is accepted: the rest, with the EXIF chunk that mostly follows the pixels.
+    ReadOn(Stream(), fileBytes, fileBytes, file_);
     orientation_ = OrientationOf(file_);
     if (OrientationSwapsAxes(orientation_)) return {features_.height, features_.width};
     return {features_.width, features_.height};
@@ -112,12 +145,16 @@
     const VP8StatusCode status = WebPDecode(file_.data(), file_.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) throw ECodecError("WebP: " + StatusText(status));
-    file_ = {};
+    // Frees the file's memory before the picture is turned; assigning {} would only empty the
+    // vector and keep its memory.
+    std::vector<uint8_t>().swap(file_);
     ApplyExifOrientation(bitmap, orientation_);
     return bitmap;
   }
 
  private:
+  // The file from its beginning: as far as the header needs, whole once the picture is accepted,
+  // and empty again after its pixels are decoded.
   std::vector<uint8_t> file_;
   WebPBitstreamFeatures features_{};
   int orientation_ = kOrientationAsStored;
